Path text that arrives as a file URL, such as file:///h/u/Films/My%20cut.png, is treated today as a relative path whose first folder is called "file:". Reading or writing therefore fails even when the user has granted the file. Both validate functions should accept such URLs for local files, with an empty host or localhost, and judge the file that the URL names under the same grants as a plain path. A URL that names another host, or that contains a broken escape or an escaped slash or NUL, should be refused with the existing "Access denied: invalid path" message. Text that does not start with file:// must behave as before.

Both validate functions take a `std::string_view` and turn it straight into an `fs::path`. `validate_path_exists` does so inside its call to `resolve_path`, and `validate_path_for_write` does so in its first statement. Neither looks at what form the text has. That is right for a plain path, but a file URL is also a common way to write the location of a local file, for example when it is pasted or dropped from another program.

Take file:///h/u/Films/My%20cut.png, where the file on disk is /h/u/Films/My cut.png. As an `fs::path`, the URL has no leading slash, so it is relative and its first component is "file:". In `validate_path_exists`, `resolve_path` looks for that folder below the working directory. Unless such a folder happens to exist, the caller gets "Path validation failed: " plus the system's error text. The home rule and the grants are never consulted, so a grant for the file makes no difference.

The write side has the same cause. `last_name` gives "My%20cut.png" for that URL, which is not the name the user means, and the folder part is just as wrong. Even if a folder were found, the `%20` would stay in the file name. Stripping the scheme alone would therefore not be enough, and the escapes have to be decoded too.

I want the conversion to happen once, before anything else reads the path. Grants are matched by spelling, and `permits` has to be given a resolved path, so the URL must already be a normal path when `resolve_path` sees it. In the write function the NUL check and the file name check also have to see the decoded name. A helper called `path_from_text`, used by both functions in place of the direct construction, gives exactly that order. After it, the home rule and `permits` run as they do for any other path, so a URL reaches nothing that its plain spelling does not reach.

The alternative is to let each caller convert its own text. The file commands, the media file code, the preview route, the scheme writes and the speech upload all call `validate_path_exists`, so that would mean the same decoding in several places, and one forgotten caller would behave differently. Putting it in `resolve_path` is no better, because that function receives an `fs::path`, and the write function inspects the name before it resolves anything.

For the accepted forms I keep to `file://` in lower case, followed by either a slash or `localhost` and a slash. Any other host names a file on a different machine, so the helper refuses it instead of dropping the host and opening a local file with the same path. The same test refuses a bare file://, because no path follows. `kInvalidPathMessage` already exists for a path that makes no sense, so I reuse it and the wording stays within what users can already see.

Decoding needs a few firm decisions. An escape must have two hexadecimal digits, in either case, so "%4" at the end of the text and "%zz" are both refused rather than kept as text. An escaped slash or an escaped NUL is refused as well, since neither byte can be part of a file name, and decoding `%2F` would split one name into two components. Escaped dots are decoded to ordinary dots. A folder written as `%2E%2E` is then handled just as ".." in a plain path would be. A "+" stays a "+", because it means a space only in form data.

An unescaped "?" or "#" stays part of the path. Strictly, these start a query or a fragment, but neither means anything for a file on disk, and programs that build URLs by putting the scheme in front of a path leave them bare. A correct URL writes them as `%3F` and `%23`, and both spellings then lead to the same file.

With this in place, the example becomes /h/u/Films/My cut.png before `resolve_path` is called. If the file exists, is inside home and is granted, `validate_path_exists` returns its resolved path. By contrast, file://server/Films/a.png now gives "Access denied: invalid path" in both functions. Plain text such as /h/u/100%25.png does not start with `file://`, so it keeps its percent sign. The one plain spelling that changes meaning is a relative path through a folder really called "file:" written with two slashes, and ./file:/a.png still reaches that.

A test should check that the plain and the URL spelling of a granted file with a space in its name give the same result, for reading and for writing, and that `localhost` is accepted. It should also pin the refusals for another host, a truncated escape, `%2F` and `%00`, and confirm that a plain path containing "%20" is not decoded. The signatures stay as they are, so the header and the callers need no change.

@@ -4,10 +4,15 @@
  * the home rule and then ask Vault::permits, returning the resolved path or a failure message.
  * Grants are matched by the spelling of the path, so permits has to be given a resolved one; a
  * link or ".." left in it would be judged as written.
+ * The text may also be a file URL of this machine ("file:///h/u/My%20cut.png"). It is turned into
+ * the path it names before anything else looks at it, so every check sees the decoded path.
  */
 #include "grants/path_checks.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +24,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view kFileUrlPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// None when an escape is broken, or stands for a byte that no file name can hold ("/" or NUL).
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '/' || byte == '\0') return std::nullopt;
+    decoded.push_back(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path that `text` names: a file URL is decoded, anything else is taken as written. A bare "?"
+// or "#" in a URL stays part of the path, since a file has no query or fragment.
+Result<fs::path> path_from_text(std::string_view text) {
+  if (!text.starts_with(kFileUrlPrefix)) return fs::path(std::string(text));
+  text.remove_prefix(kFileUrlPrefix.size());
+  if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size());
+  // Whatever still stands before the first "/" is the name of another host.
+  if (!text.starts_with('/')) return fail(std::string(kInvalidPathMessage));
+  const auto decoded = percent_decoded(text);
+  if (!decoded) return fail(std::string(kInvalidPathMessage));
+  return fs::path(*decoded);
+}
 
 // An error counts as "not a folder", so a backup that has not been written yet can still match a
 // stem.
@@ -72,7 +122,9 @@
 bool permits(const Vault& vault, const fs::path& resolved) { return vault.permits(resolved); }
 
 Result<fs::path> validate_path_exists(const Vault& vault, std::string_view text) {
-  auto resolved = resolve_path(fs::path(std::string(text)));
+  const auto path = path_from_text(text);
+  if (!path) return fail(path.error());
+  auto resolved = resolve_path(*path);
   if (!resolved) return fail(std::string(kValidationFailedPrefix) + resolved.error());
   if (!vault.folder_rules().inside_home(*resolved)) return fail(std::string(kOutsideHomeMessage));
   if (!vault.permits(*resolved)) return fail(denied());
@@ -80,7 +132,9 @@
 }
 
 Result<fs::path> validate_path_for_write(const Vault& vault, std::string_view text) {
-  const fs::path path{std::string(text)};
+  const auto given = path_from_text(text);
+  if (!given) return fail(given.error());
+  const fs::path& path = *given;
   if (contains_nul(path))
     return fail(std::string(kValidationFailedPrefix) + std::string(kNulByteText));
   const auto name = last_name(path);
